The image button tests judge each drawing by two sampled pixels on a canvas exactly as large as the button. A frame drawn one column or row off, or one that runs past the button, still passes. The strip is also built at one fixed place in the sheet. Tests that draw the button should judge the whole button area and notice paint to its right or below it. Strips in the sheet's corners, a strip replaced after drawing, and the strip copy's own waiting and cutting need cases too, so that mistakes in strip arithmetic do not slip through.

Drawn renders the button on a canvas of W by H pixels and reads two of them: column 1 for the transparent part and column W - 2, which is 10, for the opaque part, both on row H / 2. That is enough to tell which frame the button chose, because FrameColor gives each row and frame its own colour. It says very little about where that frame landed.

Take a one-row strip at StripAt and suppose the button reads its source one column too far left, at x = 4 instead of 5. Column 0 of the canvas then becomes the yellow that surrounds the strip, columns 1 to 4 are black, and columns 5 to 11 hold FrameColor(0, 0), which is RGB(40, 100, 250). The present Drawn finds black at column 1 and RGB(40, 100, 250) at column 10, so both answers look perfect. The yellow was put around the strip to expose exactly this kind of misreading, but the sampled pixels never meet it.

The cure is to read the whole area. I want a helper that takes a rectangle of a canvas and returns the colour that all its pixels share. If any pixel differs, it records a failure with the coordinates and returns CLR_INVALID, which no RGB value can equal. In the shifted example the left third compares (1, 0), which is black or 0, with (0, 0), which is yellow or 65535, and fails there. The opaque part fails as well, because (4, 0) is black and (5, 0) has the frame's colour.

Keeping Drawn's signature matters more to me than adding a second, stricter reader beside it. Its callers pass a pressed flag and sometimes a pointer for the transparent colour, and they compare the result with FrameColor or Background. If Drawn itself becomes strict, those checks gain the wider reading without being rewritten, and new tests cannot pick the weak reader by accident. A correct drawing still gives the same two colours, since each frame is a black third followed by a solid area.

The canvas size hides another class of mistake. With a canvas of exactly W by H, anything drawn past the right or bottom edge is clipped and leaves no trace. I make the canvas three pixels larger in each direction and keep the item rectangle at RECT{0, 0, W, H}. The extra columns and rows must then still hold Background. I keep the item at the origin on purpose: whether DrawFrame honours a shifted item is a separate question that this work does not need to settle.

The position of the strip is the next gap. Sheets computes each frame from the constant StripAt, so a test has no way to ask for another place. A constructor argument that defaults to StripAt gives that choice, and a plain Sheets declaration keeps meaning what it means now. The sheet's size deserves names too, because the far corner is computed from it: with a strip of 48 by 16 pixels in a sheet of 64 by 32, the last place that fits is (16, 16).

Corners are the useful places to try. At (0, 0) a forgotten offset makes no difference, whereas at (16, 16) the strip's right and bottom edges coincide with the sheet's, so a rectangle that is one pixel too long has nothing left to read. The two mixed corners separate a horizontal mistake from a vertical one. I use two rows and the mask there, so that both strips are cut from the same displaced rectangle.

Replacing a strip is also worth a case. The button keeps its own copy of a strip, and the header says that setting a new one drops the copy held. A button that kept its old copy after a drawing would go on showing the old picture. The simplest proof uses one sheet: draw from its first row, then hand over a strip made only of its second row. A button without SetToggle shows the first row of its strip, so the normal frame must change from RGB(40, 100, 250) to RGB(40, 200, 250).

For that, Strip needs to begin at a chosen row. With firstRow 1 and one row, the rectangle at StripAt becomes left 5, top 11, right 53 and bottom 19. GiveStrip passes the value through to both the image and the mask, and the default of 0 gives the rectangle that callers get now. The same test also hands over a bitmap without a picture after a real one has been drawn, which must leave the canvas as it was. I do that before any mask is set, because what a mask does without an image is not something I want to pin here.

Both new button tests walk through normal, hover, pressed and disabled, so a fixture helper does it once. It moves the mouse inside for hover and for the press, moves it out again, disables the button for the last frame and then enables it. Leaving the button in that neutral state lets the helper run repeatedly, for each row and each place. It checks the transparent part of every frame against a colour that the caller names: black without a mask, Background with one.

The strip copy itself can be examined without a window, since CStripCopy declares IsWaiting, HasContext, HasPicture and Context. The header promises that Cut does nothing when no strip waits, that the copy is made only when asked for, and that a context exists afterwards even when the sheet has no picture. I check those promises directly and read the first and last pixel of each frame in the cut copy. Through the button, a wrong offset and a wrong frame choice could look alike, and this test separates them.

One lifetime detail needs care. The button remembers a pointer to its sheet until the first drawing, and the corner test builds a new Sheets in every turn of its loop. Each turn draws with both image and mask before its sheet goes away, so nothing should still be waiting for it. I state this in a comment, because reordering the loop could leave a dangling pointer behind.

Some comments would become false and have to follow. The overview says that one pixel read back identifies the frame, the note beside the fills says which columns Drawn reads, and the worked example of x = 29 and y = 11 holds only for a strip at StripAt. Each should describe the wider reading and the chosen place.

The expectations rest on the header's descriptions and on the colours that Sheets paints, not on how DrawFrame combines the image and the mask. I expect them to hold for the present button, but the implementation probably has its own path for masked drawing, so the masked two-row case at the corners is the one to watch on the first run. GetPixel over 12 by 8 pixels plus a small border is little work for each drawing.

@@ -11,35 +11,57 @@
 
 namespace {
 
-// Paints every frame of a made-up sheet in its own colour, so that one pixel read back tells which
-// frame and row the button chose. Sheets builds the image and the mask, GiveStrip hands them to a
+// Paints every frame of a made-up sheet in its own colour, so that the colour read back tells which
+// frame and row the button chose. The whole canvas is read, so that a shifted or clipped frame
+// shows as well. Sheets builds the image and the mask, GiveStrip hands them to a
 // button subclassed on a dialog, messages and setters change the button's state, and Drawn renders
 // it on a fresh canvas. The tests then compare the colour with FrameColor for the expected state.
 const int W = 12;  // the button's client size
 const int H = 8;
 // Away from the origin, so a button that ignored the strip's offset would read the wrong pixels.
 // Two rows end at (53, 19), inside the 64 by 32 sheet.
-const POINT StripAt = {5, 3};  // where the strip lies in the sheet
+const POINT StripAt = {5, 3};  // where the strip lies unless a test names another place
+const int SheetW = 64;  // the size of the image and of the mask
+const int SheetH = 32;
+const int Spill = 3;  // canvas columns and rows beyond the button, which it must leave alone
 const COLORREF Background = RGB(10, 200, 30);
 
 // Row r, frame f of the strip is filled with FrameColor(r, f); in the mask the left
 // third of every frame is white (transparent) and the image black there.
 COLORREF FrameColor(int row, int frame) { return RGB(40 + 50 * frame, 100 + 100 * row, 250 - 20 * frame); }
 
+// The colour that all pixels of area share. When they differ, the test fails with the first odd
+// pixel and the answer is CLR_INVALID, which equals no colour.
+COLORREF AreaColor(const CMemoryCanvas& canvas, const RECT& area) {
+    const COLORREF color = canvas.Pixel(area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = canvas.Pixel(x, y);
+            if (pixel != color) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << pixel << ", but pixel (" << area.left
+                              << ", " << area.top << ") is " << color;
+                return CLR_INVALID;
+            }
+        }
+    }
+    return color;
+}
+
 struct Sheets {
     // The yellow around the strip is no frame's colour, so reading outside the strip shows up as a
     // mismatch.
-    CMemoryCanvas image{64, 32, RGB(255, 255, 0)};
-    CMemoryCanvas mask{64, 32, RGB(255, 255, 255)};
-
-    Sheets() {
+    CMemoryCanvas image{SheetW, SheetH, RGB(255, 255, 0)};
+    CMemoryCanvas mask{SheetW, SheetH, RGB(255, 255, 255)};
+    const POINT at;  // the strip's top-left corner in both
+
+    explicit Sheets(POINT stripAt = StripAt) : at(stripAt) {
         for (int row = 0; row < 2; ++row) {
             for (int frame = 0; frame < 4; ++frame) {
-                // Row 1, frame 2 starts at x = 5 + 2 * 12 = 29 and y = 3 + 8 = 11.
-                int x = StripAt.x + frame * W, y = StripAt.y + row * H;
+                // At StripAt, row 1, frame 2 starts at x = 5 + 2 * 12 = 29 and y = 3 + 8 = 11.
+                int x = at.x + frame * W, y = at.y + row * H;
                 image.Fill(x, y, W, H, FrameColor(row, frame));
                 // Columns 0 to 3 of the frame are the transparent part and 4 to 11 the opaque one;
-                // Drawn reads column 1 for the first and column 10 for the second.
+                // Drawn reads each part whole.
                 image.Fill(x, y, W / 3, H, RGB(0, 0, 0));
                 mask.Fill(x + W / 3, y, W - W / 3, H, RGB(0, 0, 0));
             }
@@ -48,7 +70,10 @@
         image.ReleaseBitmap();
         mask.ReleaseBitmap();
     }
-    RECT Strip(int rows) const { return RECT{StripAt.x, StripAt.y, StripAt.x + 4 * W, StripAt.y + rows * H}; }
+    // The strip of rows rows that begins with row firstRow.
+    RECT Strip(int rows, int firstRow = 0) const {
+        return RECT{at.x, at.y + firstRow * H, at.x + 4 * W, at.y + (firstRow + rows) * H};
+    }
 };
 
 class CTestDialog : public CSkinDialog {
@@ -68,24 +93,47 @@
     void TearDown() override { m_dialog.DestroyWindow(); }
 
     // Draws the button's current frame on a canvas of the background colour and returns
-    // the colour of an opaque pixel; transparent says what the mask let through.
+    // the colour of the opaque part; transparent says what the mask let through. Each part
+    // must have one colour, and the canvas beyond the button must stay as it was.
     COLORREF Drawn(bool pressed, COLORREF* transparent = nullptr) {
-        CMemoryCanvas canvas(W, H, Background);
+        CMemoryCanvas canvas(W + Spill, H + Spill, Background);
         m_button.DrawFrame(&canvas.Dc(), RECT{0, 0, W, H}, pressed);
-        if (transparent) *transparent = canvas.Pixel(1, H / 2);
-        return canvas.Pixel(W - 2, H / 2);
+        EXPECT_EQ(Background, AreaColor(canvas, RECT{W, 0, W + Spill, H + Spill})) << "right of the button";
+        EXPECT_EQ(Background, AreaColor(canvas, RECT{0, H, W, H + Spill})) << "below the button";
+        const COLORREF through = AreaColor(canvas, RECT{0, 0, W / 3, H});
+        if (transparent) *transparent = through;
+        return AreaColor(canvas, RECT{W / 3, 0, W, H});
     }
 
     // Passing false for masked only skips SetMask; a mask given earlier stays, so a test has to do
     // its unmasked checks first.
-    void GiveStrip(Sheets& sheets, int rows, bool masked) {
-        m_button.SetImage(&sheets.image.Bitmap(), sheets.Strip(rows));
-        if (masked) m_button.SetMask(&sheets.mask.Bitmap(), sheets.Strip(rows));
+    void GiveStrip(Sheets& sheets, int rows, bool masked, int firstRow = 0) {
+        m_button.SetImage(&sheets.image.Bitmap(), sheets.Strip(rows, firstRow));
+        if (masked) m_button.SetMask(&sheets.mask.Bitmap(), sheets.Strip(rows, firstRow));
     }
 
     // SendMessage returns after the button has handled the move, so hover and capture can be
     // checked at once.
     void MoveMouse(int x, int y, UINT flags = 0) { m_button.SendMessage(WM_MOUSEMOVE, flags, MAKELPARAM(x, y)); }
+
+    // Takes the button through its four frames, which must come from the given row of the sheet, and
+    // leaves it enabled with the mouse outside. transparent is the colour expected in the left third.
+    void ExpectFramesOfRow(int row, COLORREF transparent) {
+        SCOPED_TRACE(::testing::Message() << "sheet row " << row);
+        const auto expectFrame = [&](int frame, bool pressed) {
+            COLORREF through = CLR_INVALID;
+            EXPECT_EQ(FrameColor(row, frame), Drawn(pressed, &through)) << "frame " << frame;
+            EXPECT_EQ(transparent, through) << "frame " << frame;
+        };
+        expectFrame(CMyBitmapButton::FrameNormal, false);
+        MoveMouse(3, 3);
+        expectFrame(CMyBitmapButton::FrameHover, false);
+        expectFrame(CMyBitmapButton::FramePressed, true);
+        MoveMouse(W + 5, 3);
+        m_button.SetDisabled(1);
+        expectFrame(CMyBitmapButton::FrameDisabled, false);
+        m_button.SetDisabled(0);
+    }
 
     CTestDialog m_dialog;
     CMyBitmapButton m_button;
@@ -181,6 +229,37 @@
     EXPECT_EQ(Background, Drawn(false));
 }
 
+TEST_F(MyBitmapButtonTest, TheStripMayLieInAnyCornerOfTheSheet) {
+    const POINT places[] = {{0, 0}, {SheetW - 4 * W, 0}, {0, SheetH - 2 * H}, {SheetW - 4 * W, SheetH - 2 * H}};
+    m_button.SetToggle();
+    for (const POINT& place : places) {
+        SCOPED_TRACE(::testing::Message() << "strip at (" << place.x << ", " << place.y << ")");
+        // The button has cut both strips by the end of the turn, so the sheets may go then.
+        Sheets sheets(place);
+        GiveStrip(sheets, 2, true);
+        m_button.SetState(0);
+        ExpectFramesOfRow(1, Background);
+        m_button.SetState(1);
+        ExpectFramesOfRow(0, Background);
+    }
+}
+
+TEST_F(MyBitmapButtonTest, ANewStripReplacesTheOneAlreadyDrawn) {
+    CBitmap noPicture;
+    Sheets sheets;
+    GiveStrip(sheets, 1, false);
+    ExpectFramesOfRow(0, RGB(0, 0, 0));
+    // The button has no second state, so it shows the first row of its strip: here the sheet's second.
+    GiveStrip(sheets, 1, false, 1);
+    ExpectFramesOfRow(1, RGB(0, 0, 0));
+
+    m_button.SetImage(&noPicture, sheets.Strip(1));
+    EXPECT_EQ(Background, Drawn(false)) << "the old picture is gone";
+
+    GiveStrip(sheets, 1, true, 1);
+    ExpectFramesOfRow(1, Background);
+}
+
 TEST_F(MyBitmapButtonTest, KeyboardFocusShowsTheHoverFrameWhenAsked) {
     Sheets sheets;
     GiveStrip(sheets, 1, false);
@@ -194,6 +273,34 @@
     // frame.
     m_button.SendMessage(WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(FrameColor(0, 0), Drawn(false));
+}
+
+TEST(StripCopyTest, TheStripWaitsUntilItIsCut) {
+    CBitmap noPicture;
+    Sheets sheets;
+    CMemoryCanvas canvas(W, H, Background);
+    CStripCopy copy;
+    copy.Cut(&canvas.Dc());
+    EXPECT_FALSE(copy.HasContext()) << "no strip waits, so there is nothing to make";
+
+    copy.Set(&sheets.image.Bitmap(), sheets.Strip(1, 1));
+    EXPECT_TRUE(copy.IsWaiting());
+    EXPECT_FALSE(copy.HasPicture());
+    copy.Cut(&canvas.Dc());
+    EXPECT_FALSE(copy.IsWaiting());
+    ASSERT_TRUE(copy.HasContext());
+    ASSERT_TRUE(copy.HasPicture());
+    // The copy starts at (0, 0): the first pixel of each frame is black, the last has its colour.
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(RGB(0, 0, 0), copy.Context()->GetPixel(frame * W, 0));
+        EXPECT_EQ(FrameColor(1, frame), copy.Context()->GetPixel(frame * W + W - 1, H - 1));
+    }
+
+    copy.Set(&noPicture, sheets.Strip(1));
+    EXPECT_FALSE(copy.HasPicture()) << "a new strip drops the copy held";
+    copy.Cut(&canvas.Dc());
+    EXPECT_TRUE(copy.HasContext());
+    EXPECT_FALSE(copy.HasPicture());
 }
 
 TEST(MyBitmapButtonStyleTest, EveryButtonTypeBecomesOwnerDrawn) {
